Opening a serial port can report success on a line that does not run as requested. The system accepts a settings request as soon as part of it can be carried out, so an adapter that cannot do 460800 baud may stay at another rate, and the user sees only garbage.

Open should succeed only if the line really took the requested rate, the 8N1 frame and the raw mode. Otherwise it should fail as refused line settings, with the system's "invalid argument" text. After a refusal, the device should get its earlier settings back, as far as it accepts them, and be released as fully as on a normal close.

The weak point is the way Open decides that the line settings are in force. It reads the current termios, changes it to raw 8N1 at the requested speed, calls tcsetattr with TCSANOW and treats a return value of 0 as proof. POSIX promises less than that: tcsetattr reports success if it could carry out any of the requested changes. A driver may therefore keep its own rate or frame while the call still returns 0.

The baud rate is the setting most likely to go wrong this way. The rate table goes up to 460800, and SpeedOf accepts every rate in it, but that only says that termios has a constant for the rate. Whether the hardware can produce the rate is known to the driver, and a driver that cannot do so usually writes the rate it chose into the terminal's termios. The information is there, but Open never looks at it.

Take a request for 460800 on an adapter that stops at 115200 and was at 9600 before. Under the present lines tcgetattr succeeds, SpeedOf finds B460800, tcsetattr returns 0, err stays 0, and Open returns Ok with the line at 115200. The sending thread in com_send_thread.cpp opens its port through this call and then reads and writes on it, so it would exchange unreadable bytes with the other end and have no error text to show.

The remedy that POSIX itself suggests is to call tcgetattr after tcsetattr and compare. I put both calls into a helper, SetLine, which returns 0 or an errno value. In the example, the termios that is read back has the speed B115200 where B460800 was wanted, so SetLine returns EINVAL. Open then returns SettingsFailed, and Error holds the text for EINVAL, "Invalid argument" on Linux.

EINVAL is a deliberate choice. Open already uses it for a rate that is missing from the table, and a rate that the device will not run at is the same kind of refusal from the caller's side. The header describes SettingsFailed as a device that opened but refused the line settings, and it promises the system's text in Error. Neither the result type nor that promise needs to change.

I do not want to compare the two termios structures byte for byte. They contain padding, control characters that have no meaning in raw mode, and flags that a driver may normalise without any harm to the line. A full comparison would refuse ports that work. SameLineSettings therefore looks at both speeds, at the flags that cfmakeraw clears, at the frame flags together with CLOCAL and CREAD, and at VMIN and VTIME.

VMIN and VTIME belong in the comparison because of the comment beside them in Open: a read of 0 bytes can only mean a hang-up if VMIN is 1. If a terminal kept VMIN at 0, an idle line would look like a hang-up. That is unlikely on a real device, but the check costs one comparison, and the meaning of a zero-byte read rests on this value.

One flag stays outside on purpose. IXOFF is not among the flags that cfmakeraw clears, so Open does not set it today, and I neither change nor compare it. SameLineSettings is meant to confirm what Open asks for. Widening what it asks for would be a separate decision.

The speed comparison is strict, so I have to consider drivers that report the rate they really reach. As far as I know, Linux maps a rate within about two percent of a standard one back to the standard constant, so ordinary divisor rounding should still compare equal. A larger deviation shows up as a different speed and is refused. An asynchronous 8N1 link has little margin beyond that, so I accept this, but it is one place where a port that opens today could start to fail.

A refusal also raises the question of what state the device is left in. Today the failure branch only clears the exclusive flag and closes the descriptor, so whatever part of the settings the line took stays in force. Open already has the earlier termios, because it starts from it. I keep a copy named before and, if SetLine fails, write it back with tcsetattr while the lock and the exclusive flag are still held, so that no other opener is disturbed by the restoring call. In the example, the adapter is asked to return to 9600.

The result of that restoring call is ignored. The open has already failed, err holds the reason that the caller should see, and a second error would only hide it. Restoring is limited to the case where SetLine was actually called. If tcgetattr fails, or the rate is missing from the table, nothing has been changed and there is nothing to put back. A request for 12345 on a terminal thus still ends in EINVAL and SettingsFailed before any setting is touched.

The failure branch and Close also release the device differently. Close clears the exclusive flag, unlocks explicitly and then closes, and its comment explains that close alone frees the lock only with the last reference to the open file. The failure branch skips the unlock. A child process between fork and exec could hold such a reference, and then a refused port would stay locked for a moment. I move the three calls and their comments into ReleaseLine and use it in both places.

The success path should stay as it is for a line that takes its settings. For a pseudo-terminal opened at 4800, the termios that is read back has B4800 for both speeds, CS8 and no parity, and the raw flags cleared, so SetLine returns 0 and Open goes on to tcflush and returns Ok. The existing tests open a pseudo-terminal at 4800, at 115200 and at the rates of the table. They are the check that the comparison is not too strict.

A test for the refusal itself is harder, because a pseudo-terminal should accept all of the rates, and I know of no portable way to make one substitute another. What a test can pin down with a pseudo-terminal is that an open at 12345 leaves its termios unchanged and that a second port object can open it immediately afterwards. The substituted rate probably needs a manual check with an adapter whose maximum is below 460800: Open should return SettingsFailed, and the rate from before should be back.

@@ -25,7 +25,8 @@
   return rate;
 }
 
-// The one table of the rates a line runs at: the options offer and read them, the port sets them.
+// The one table of the rates a line runs at: the options offer and read them, the port sets them. A device
+// may still not manage every one of them; SetLine finds that out.
 struct TLineRate {
   std::string_view Text;
   speed_t Speed;
@@ -39,6 +40,13 @@
   return texts;
 }();
 
+// The flags a raw 8N1 line depends on: the ones cfmakeraw clears, and the ones that make up the frame. The
+// remaining bits may read back differently from how they were set without harm to the line.
+constexpr tcflag_t kRawInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 bool SpeedOf(int32_t baud, speed_t& speed) {
   for (const TLineRate& r : kLineRates)
     if (RateOfText(r.Text) == baud) {
@@ -50,6 +58,43 @@
 
 std::string SystemText(int err) {
   return std::strerror(err);
+}
+
+// Whether two sets of flags agree in the bits of the mask.
+constexpr bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+  return ((a ^ b) & mask) == 0;
+}
+
+// Whether two settings make the same line, as far as the port depends on it.
+bool SameLineSettings(const termios& a, const termios& b) {
+  if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) return false;
+  if (!SameFlags(a.c_cflag, b.c_cflag, kFrameFlags | CLOCAL | CREAD)) return false;
+  if (!SameFlags(a.c_iflag, b.c_iflag, kRawInputFlags)) return false;
+  if (!SameFlags(a.c_oflag, b.c_oflag, kRawOutputFlags)) return false;
+  if (!SameFlags(a.c_lflag, b.c_lflag, kRawLocalFlags)) return false;
+  // Read tells an empty line from a hang-up by these two.
+  return a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Sets the line and reads the settings back: tcsetattr succeeds as soon as the line took any one of them, and
+// a driver that cannot run at the rate may put another in its place. Returns 0 when the line took them all,
+// else the error number; the line may then have taken a part of them.
+int SetLine(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return errno;
+  return SameLineSettings(wanted, taken) ? 0 : EINVAL;
+}
+
+// Lets go of a line that was opened, locked and marked exclusive.
+void ReleaseLine(int fd) {
+  // The exclusive flag belongs to the terminal, not to this descriptor: clear it so that the next opener
+  // (this program reopening the port) is not refused.
+  (void)ioctl(fd, TIOCNXCL);
+  // Unlocked explicitly: close alone frees the lock only with the last reference to the open file, and a
+  // thread still polling the descriptor holds one for a while.
+  (void)flock(fd, LOCK_UN);
+  close(fd);
 }
 
 }  // namespace
@@ -92,18 +137,24 @@
   } else if (!SpeedOf(BaudRate, speed)) {
     err = EINVAL;
   } else {
+    const termios before = tio;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFrameFlags;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // With O_NONBLOCK and VMIN 1 an empty line reads EAGAIN, so a read of 0 bytes can only mean a hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
       err = errno;
+    } else {
+      err = SetLine(fd, tio);
+      // A line that refused goes back to the settings it was found with, while it is still ours alone. The
+      // refusal is what the caller hears of, so a failure here is not reported.
+      if (err != 0) (void)tcsetattr(fd, TCSANOW, &before);
+    }
   }
   if (err != 0) {
-    (void)ioctl(fd, TIOCNXCL);
-    close(fd);
+    ReleaseLine(fd);
     Error = SystemText(err);
     return TSerialOpenResult::SettingsFailed;
   }
@@ -124,13 +175,7 @@
 
 void TSerialPort::Close() {
   if (FFd < 0) return;
-  // The exclusive flag belongs to the terminal, not to this descriptor: clear it so that the next opener
-  // (this program reopening the port) is not refused.
-  (void)ioctl(FFd, TIOCNXCL);
-  // Unlocked explicitly: close alone frees the lock only with the last reference to the open file, and a
-  // thread still polling the descriptor holds one for a while.
-  (void)flock(FFd, LOCK_UN);
-  close(FFd);
+  ReleaseLine(FFd);
   FFd = -1;
 }
 
